The settings page accepts anything as the e-mail address. It stores every keystroke, and a half-typed address such as one without a domain ending looks no different from a complete one. The user only notices when a report e-mail opens with a useless recipient. Show a visible symbol at the address field when the stored address, or the one just entered, is incomplete. An empty field is no mistake, and several addresses separated by commas are fine. Do not flag an address that is still being typed, and take the symbol away once it is complete. What gets stored must not change.

The e-mail field has two entry points in this page. vLoadSettings reads SettingsStore::EMAIL into m_strEmail and puts it into lineEdit_Email, and on_lineEdit_Email_textEdited copies each edited text into m_strEmail and stores it at once. Neither looks at the content. The only help the user gets is the placeholder text, and a placeholder is gone as soon as the field holds a character.

This matters because the address leaves the page. The application passes the result of strGetEmail to MailUrl::urlTo and opens the resulting URL, so a broken address probably becomes the recipient of a mail draft without any warning on the way. The settings page is where the address is typed, and so it is the right place to say that something is missing.

I do not want to refuse or delay storing. The comment in the slot says that there is no separate save, so a value held back until it is valid would be lost if the user left the page in the middle of an entry. Rewriting the text, for example by trimming it, would also change what is saved. The page therefore only shows a symbol, and SettingsStore::EMAIL.vSet keeps receiving exactly the edited text.

For the symbol I take the X picture that kIndicatorX already refers to for a missing connection. A message box through Messages::vShow would interrupt the user and need a new sentence in every language catalogue, whereas a picture needs no translation. Colouring the field would mean extending the string that Style::strLineEdit returns, and I would have to rely on how that string is built. An action inside the QLineEdit leaves the style sheet alone.

The position is deliberate. An X at the trailing end of a text field is widely understood as a button that clears it, so I use QLineEdit::LeadingPosition, where it reads as a status. The action has no slot connected to it, so tapping it does nothing to the address.

The header of the class stays as it is, so there is no new member for the action. The helper finds it as a child of the field by object name, creates it when it is needed and deletes it when it is not. Deleting a QAction removes it from the widgets it was added to, and QLineEdit then drops the button and gives the space back to the text. Whether the action exists is then the whole state, and asking twice for the same state returns early.

The check itself should be modest. An address counts as complete when it contains no white space, has exactly one @ with something before it, and has a domain of at least two parts separated by dots, none of them empty. A full grammar of mail addresses would be long and still could not tell whether a mailbox exists. Unusual forms, such as a quoted name containing a space or a host without a dot, do get the X, but that is tolerable because they are stored and used as before.

Commas need a decision too. A mail URL can carry several recipients separated by commas, and someone may well have entered two addresses here. Treating the text as one address would flag that as wrong, so I split at the commas, trim each part and require every part to be complete. A trailing comma leaves an empty part and is therefore flagged. A field that is empty or holds only spaces is not flagged, since no address has been given.

Timing is the other half of the design. Every address is incomplete for most of the time it is being typed, so an X from the first letter on would be noise. The symbol therefore appears only on editingFinished, or at loading for a stored value. The textEdited slot can only remove it, as soon as the text no longer needs it. vLoadSettings has to ask explicitly, because setText does not emit textEdited and does not finish an entry.

Take "office@example" as input. Today it is stored and shown like any other text. With the change it is stored the same way, and when the entry ends the domain has only one part, so the X appears. If the user goes on to "office@example.com", the X remains at "office@example.", because the second part is still empty, and disappears at the "c" that follows the dot. The input "a@example.com, b@example.com" splits into two complete addresses and never shows the X.

The connection for editingFinished needs some care about lifetime. A field can lose its focus while its page is being torn down, and by then the ui object may already be deleted. The lambda therefore captures the QLineEdit itself and uses it as the context object, so it does not go through ui at all. The slot for textEdited may keep using ui, because it only runs on user input.

A test can find lineEdit_Email on the page and look at its actions. It should pin that typing an incomplete address adds none, that ending the entry adds exactly one, that ending it again does not add a second, and that completing or emptying the text removes it. It should also check that SettingsStore::EMAIL holds the typed text in each of these cases, including the incomplete one. The domain cases worth a row each are no dot, a trailing dot and two dots in a row.

@@ -1,6 +1,7 @@
 /*
  * The settings page. It fills the language list, reads the stored e-mail address and language,
- * stores the address on every edit and the language on every activation. "Verbinden" emits
+ * stores the address on every edit and the language on every activation. An incomplete address,
+ * stored or just entered, gets the X symbol in front of it but is kept as it is. "Verbinden" emits
  * terminalSearchRequested, starts a busy indicator thread and a single-shot timer.
  * vSetConnectionState stops both and shows the OK or X symbol and the button's text. A timeout
  * that is still unanswered tells the user that no terminal answered. Other buttons hide this page
@@ -19,7 +20,10 @@
 #include "settings/ctreetodeletefile.h"
 #include "terminal/ccopyinfothread.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +32,56 @@
 // Style of the connection symbol: the OK picture when connected, the X picture otherwise.
 const char* const kIndicatorOk = "QLabel {border-image: url(:/OK.png);}";
 const char* const kIndicatorX = "QLabel {border-image: url(:/X.png);}";
+// The symbol in front of an incomplete e-mail address: its picture and its object name.
+const char* const kEmailMarkIcon = ":/X.png";
+const char* const kEmailMarkName = "action_EmailMark";
+
+// A complete address has no white space, one @ with a name before it, and a domain of at least two
+// parts. Nothing more is checked: whether the mailbox exists cannot be told from the text.
+bool bIsCompleteAddress(const QString& _strAddress)
+{
+    for (const QChar cChar : _strAddress) {
+        if (cChar.isSpace())
+            return false;
+    }
+    const QStringList slSides = _strAddress.split(QLatin1Char('@'));
+    if (slSides.size() != 2 || slSides.first().isEmpty())
+        return false;
+    // Example: the domain "example" has one part and "example." an empty second one; both are
+    // incomplete.
+    const QStringList slDomain = slSides.last().split(QLatin1Char('.'));
+    return slDomain.size() >= 2 && !slDomain.contains(QString());
+}
+
+// True when the text holds something that is not a complete address. Several addresses may be
+// given, separated by commas; an empty field is no mistake.
+bool bEmailNeedsMark(const QString& _strText)
+{
+    if (_strText.trimmed().isEmpty())
+        return false;
+    const QStringList slAddresses = _strText.split(QLatin1Char(','));
+    for (const QString& strAddress : slAddresses) {
+        if (!bIsCompleteAddress(strAddress.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Shows or removes the symbol. It stands in front of the text, because an X behind the text would
+// look like a button that clears the field.
+void vShowEmailMark(QLineEdit* _pField, bool _bShow)
+{
+    QAction* pMark = _pField->findChild<QAction*>(QLatin1String(kEmailMarkName));
+    if (_bShow == (pMark != nullptr))
+        return;
+    if (_bShow) {
+        pMark = _pField->addAction(QIcon(QLatin1String(kEmailMarkIcon)), QLineEdit::LeadingPosition);
+        pMark->setObjectName(QLatin1String(kEmailMarkName));
+    } else {
+        // The field drops the symbol together with its action.
+        delete pMark;
+    }
+}
 } // namespace
 
 cEinstellungen* cEinstellungen::instance()
@@ -53,6 +107,11 @@
             pCombo->setItemData(i, Style::colorYellow(), Qt::BackgroundRole);
     }
     ui->lineEdit_Email->setPlaceholderText(tr("Geben Sie die Email Adresse ein"));
+    // An address is judged when its entry ends. The lambda holds the field itself and not the ui,
+    // because the field can still lose the focus while the page is being destroyed.
+    QLineEdit* const pEmail = ui->lineEdit_Email;
+    connect(pEmail, &QLineEdit::editingFinished, pEmail,
+            [pEmail] { vShowEmailMark(pEmail, bEmailNeedsMark(pEmail->text())); });
     m_bConnected = false;
 
     // A single timeout per search, s32SearchTimeoutMs after it starts. A new search restarts it.
@@ -126,6 +185,8 @@
 {
     m_strEmail = SettingsStore::EMAIL.tValue();
     ui->lineEdit_Email->setText(m_strEmail);
+    // Setting the text is no entry that ends, so a stored address is judged here.
+    vShowEmailMark(ui->lineEdit_Email, bEmailNeedsMark(m_strEmail));
 
     // Selecting the stored language is no activation: nothing is asked and
     // nothing is written.
@@ -303,6 +364,10 @@
     m_strEmail = _strText;
     // Every keystroke is stored at once; there is no separate save.
     SettingsStore::EMAIL.vSet(m_strEmail);
+    // While typing, the symbol can only go away. It appears when the entry ends, so that an
+    // address still being typed is not called incomplete.
+    if (!bEmailNeedsMark(m_strEmail))
+        vShowEmailMark(ui->lineEdit_Email, false);
 }
 
 void cEinstellungen::on_pushButton_Info_clicked()
